While the reels turn, the cells under the line overlay repaint about sixty times a second. If any line is shown, each of those repaints strokes all visible segments with antialiasing, even segments that lie far from the repainted area. Moving a line also repaints everything between its old and new place, although nothing changes there. A paint should cost only what the exposed area needs, and a change should repaint the old and the new area without the gap between them. What appears on screen, including the order in which lines overlap, must stay the same.

The comment in paintEvent() states the load: the cells below repaint sixty times a second while the reels turn. The present code handles the common case, where no segment is visible, by returning before it opens a QPainter. As soon as one segment is visible, that shortcut is gone. The event parameter is unnamed and its region is ignored, so each paint event strokes every visible segment with antialiasing and round caps. When a single cell repaints, Qt probably clips most of that work away, but only after the strokes have been prepared.

The second cost is in changed(). It computes now | shownBounds_, and for two QRect values that operator gives the smallest rectangle containing both. Take a segment of width 10 from (100, 50) to (300, 50). Its reach is 7, so it occupies a rectangle 214 pixels wide and 14 high, with its top at 43. If it moves to y = 450, the second rectangle has its top at 443. The present union is 214 by 414 pixels, which is 88596 pixels, while the two rectangles together cover 5992.

For changed() I want a QRegion that holds the two rectangles separately. QWidget::update() accepts a region, and isEmpty() exists on QRegion too, so the condition and the call below it can stay as they are. If nothing is visible now and nothing was shown before, both rectangles are empty, the region is empty, and no update is requested. If the rectangles overlap, the region simply covers their combined area. The remembered rectangle still has to be included, because that is what erases a hidden or moved line.

I could go further and remember a region per segment, so that hiding one of several lines leaves the others alone. That needs state beyond the single QRect in shownBounds_, which means changing the class declaration. Within the present members, separating the old and new areas is the gain available, and it needs no new state. Each of the two areas remains one bounding rectangle around all the segments visible at that time.

For painting, the event already tells me which rectangles are exposed, so a segment should be stroked only if its painted area can reach one of them. The obvious test is whether the segment's bounding rectangle intersects the exposed rectangle, but it is weak for diagonals. A line from (0, 0) to (400, 400) has a bounding box that covers everything between those corners, so almost any cell in that square would still cause the stroke. Diagonals are likely in this use, since paylines usually step between rows.

Instead I grow the exposed rectangle by the segment's reach and clip the line against it, keeping the surviving part as a range of fractions along the line. For that diagonal with width 10 and an exposed rectangle at (300, 0) of 100 by 100, the grown area runs from 293 to 407 horizontally and from -7 to 107 vertically. The horizontal limits leave fractions 0.7325 to 1, and the vertical ones end at 0.2675, so nothing remains and the segment is skipped. Today it is stroked. With the exposed rectangle at (100, 100), fractions 0.2325 to 0.5175 remain, and it is drawn as before.

The test may err only towards drawing too much, because a wrongly skipped segment would leave a hole in a line. Growing the rectangle by the reach on all sides covers the round caps, and the two extra pixels in the reach cover the smoothed edges. Horizontal and vertical lines have a zero difference on one axis, so I compare the coordinate with the limits there instead of dividing. A segment whose ends coincide takes that branch on both axes and becomes a test of a point, which keeps the dot that a round cap can paint.

The reach must now be the same in visibleBounds() and in the clipping test, and both depend on the minimum pen width of 1 that paintEvent() applies separately today. I move the width and the reach into two small file-local functions, so the three uses cannot drift apart. The values do not change: width 4 still reaches 4 pixels, and width 0 still counts as 1 and reaches 2.5. The comment in paintEvent() that points to visibleBounds() for the minimum then has no purpose, and the explanation of the reach moves with the calculation.

The early return needs a matching change. Running a separate check first would repeat the clipping test for segments that are then drawn, and collecting the matches would need a container. I prefer one loop that starts the painter at the first segment to be drawn. With nothing visible, or nothing near the exposed area, no painter is opened at all. The loop still runs in index order, so a higher index stays on top. Callers need no change: the main window edits segments through segment() and then calls changed(), as it does now.

A test should compare renderings: a full render of crossing segments, including a diagonal, should match in each tile the pixels obtained by rendering just that tile. It should cover width 0, width 10, a segment with coinciding ends and a tile that only a round cap touches. A second test should record the region of the paint event after a line moves from y = 50 to y = 450, and check that it contains both places but not a point at y = 250. Hiding that line should still clear its pixels.

@@ -2,17 +2,56 @@
 #include "platform/line_overlay.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace platform {
 
+namespace {
+
+// A pen is at least one pixel wide, whatever the segment says.
+int penWidth(const LineOverlay::Segment &s) {
+    return std::max(s.width, 1);
+}
+
+// How far a segment paints from its line: half the pen width plus two pixels for round caps and
+// smoothed edges. Width 4 reaches 4 pixels, width 0 counts as 1 and reaches 2.5.
+qreal paintReach(const LineOverlay::Segment &s) {
+    return penWidth(s) / 2.0 + 2;
+}
+
+// Whether the segment may paint inside the exposed rectangle. Clips the line to the rectangle grown
+// by the segment's reach; unlike a test of bounding boxes, this rules out a diagonal passing by.
+bool reaches(const LineOverlay::Segment &s, const QRect &exposed) {
+    const qreal reach = paintReach(s);
+    const QRectF area = QRectF(exposed).adjusted(-reach, -reach, reach, reach);
+    // The part of the line still inside, as fractions of the way from its first end to its second.
+    qreal from = 0;
+    qreal to = 1;
+    const auto clip = [&from, &to](qreal start, qreal delta, qreal low, qreal high) {
+        if (delta == 0)
+            return start >= low && start <= high;
+        const qreal a = (low - start) / delta;
+        const qreal b = (high - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from <= to;
+    };
+    return clip(s.x1, qreal(s.x2) - s.x1, area.left(), area.right()) &&
+           clip(s.y1, qreal(s.y2) - s.y1, area.top(), area.bottom());
+}
+
+} // namespace
+
 // Draws line segments on a transparent widget that covers its parent, lets the mouse through and
 // takes no focus. An event filter on the parent keeps the sizes equal. After editing segments
 // through segment(), a caller calls changed() to have them repainted; resize() does this itself.
-// Painting goes in index order, so later lines lie over earlier ones.
+// Painting goes in index order, so later lines lie over earlier ones, and leaves out the segments
+// that do not reach the exposed area.
 LineOverlay::LineOverlay(QWidget *parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -35,9 +74,7 @@
     for (const Segment &s : segments_) {
         if (!s.visible)
             continue;
-        // Half the pen width plus two pixels for round caps and smoothed edges: width 4 reaches 4
-        // pixels, width 0 counts as 1 and reaches 2.5.
-        const qreal reach = std::max(s.width, 1) / 2.0 + 2;
+        const qreal reach = paintReach(s);
         bounds |= QRectF(QPointF(std::min(s.x1, s.x2), std::min(s.y1, s.y2)),
                          QPointF(std::max(s.x1, s.x2), std::max(s.y1, s.y2)))
                       .adjusted(-reach, -reach, reach, reach);
@@ -48,8 +85,8 @@
 void LineOverlay::changed() {
     const QRect now = visibleBounds();
     // Includes the area painted last time, so a line that moved or was hidden is erased from its
-    // old place.
-    const QRect dirty = now | shownBounds_;
+    // old place. A region keeps the two areas apart, so what lies between them is not repainted.
+    const QRegion dirty = QRegion(now).united(shownBounds_);
     if (!dirty.isEmpty())
         update(dirty);
     shownBounds_ = now;
@@ -74,20 +111,22 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void LineOverlay::paintEvent(QPaintEvent *) {
-    // The cells below repaint sixty times a second while the reels turn,
-    // mostly with no line shown.
-    if (std::none_of(segments_.begin(), segments_.end(),
-                     [](const Segment &s) { return s.visible; }))
-        return;
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+void LineOverlay::paintEvent(QPaintEvent *event) {
+    const QRegion &exposed = event->region();
+    // The cells below repaint sixty times a second while the reels turn, mostly with no line shown
+    // or none near, so the painter starts only at the first segment to draw.
+    QPainter painter;
     for (const Segment &s : segments_) {
         if (!s.visible)
             continue;
-        // The same minimum width of 1 as in visibleBounds(), so the repainted area matches what is
-        // drawn.
-        painter.setPen(QPen(s.colour, s.width < 1 ? 1 : s.width, Qt::SolidLine, Qt::RoundCap));
+        if (std::none_of(exposed.begin(), exposed.end(),
+                         [&s](const QRect &rect) { return reaches(s, rect); }))
+            continue;
+        if (!painter.isActive()) {
+            painter.begin(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+        }
+        painter.setPen(QPen(s.colour, penWidth(s), Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(s.x1, s.y1), QPointF(s.x2, s.y2));
     }
 }
